The saved-request tests look for each refusal in the log of the whole test, so a case can pass on a message that an earlier case left. For instance, "maille refusee: 5" is already found once 500 has been refused. Nothing checks how many refusals a reading of a GRIB request reports to the user, either. Tie each refused control byte, list word, mesh and course to its own reading. Check the reported count where it is certain, and also cover lists past 128 words, lines over 511 characters, refusals past the log's allowance, and the count starting afresh at the next reading.

The weakness is in how these tests use `journal()`. It returns the whole log of the running test, and the table-driven tests call it inside or after a loop that reads several saved requests. Once one case has logged a message, every later case that expects the same message finds it, whether or not its own reading logged anything.

The mesh and course test shows this most clearly. The first case reads "maille M 500" and expects "maille refusee: 500". The case "maille M 5" expects "maille refusee: 5", which is a prefix of the message from the first case. If the program silently ignored a mesh of 5, `find` would still succeed. The request text would probably still match as well, because an ignored mesh changes nothing.

The four course cases have the same defect, since all of them expect "capvitesse refuse". Only the first, with the course 99999999999999999999, really tests the log. The cases 361, -45 and 4294967386 can lean on its message. The control byte loop is no better, because every case there looks for "octet de controle" and only the first has to produce it.

The list word test checks the log after its loop, for "mot refuse: abc" and "mot en double: vent". Those two messages do occur, but nothing ties them to a line, and nothing shows that 259 or the parameter courant is logged at all. I want each case to carry the message it expects, so that a failure names the line that caused it.

The second gap is the count. A request keeps `lignesRefusees`, documented as what the last reading dropped that the user must hear of: refused lines, refused list words, and words past the 128 slots. In the places I am changing, only the bulletin test looks at it, with 72 codes dropped. A GRIB reading could log its refusals correctly and still report none of them to the user, and these tests would pass.

My approach is a small helper, `lireSeule`, that reads one file into a fresh request. It notes the size of the log before the reading and keeps only what comes after it. It returns the request text, that part of the log, the refusal count and the mesh in a `Lecture`. The existing `lire` stays as it is, because some tests need the request object itself afterwards and the helper is built on it.

I considered a new fixture derived from `RequeteTest` that would reset the log between cases. That would rename the suite for these tests, and emptying a log file that the program holds open is fragile. Measuring from an offset needs nothing beyond `contenu()`, which `JournalTemporaire` already offers. The log object is passed as an argument because a free function has no access to the fixture's protected members.

Applied to "maille M 5", the present check searches a log that already holds "maille refusee: 500" and passes regardless. With the helper, the searched text starts after the earlier cases, so the message has to come from reading 5 itself. The count must also be 1, the mesh must stay at 0.25, and the text must equal that of the plain request. For "capvitesse V 361 10", the refusal left by the overlong course is likewise out of reach.

For list words, `CasLigne` gains an optional `trace`. The line with 259 expects "mot refuse: 259", and the line with courant expects "mot refuse: courant". The case that only has stray carriage returns has no trace, and there I require a count of 0. I do not state a count for lines that repeat a word: the description of `lignesRefusees` speaks of refused words and words past the slots, and it does not say whether a duplicate counts as refused.

The limits of a long list line deserve exact numbers. The word "echeances" takes 9 characters, the hours 0 to 9 take 20 with their blanks, 10 to 99 take 270, and 100 to 152 take 212. That makes exactly 511, the longest line the reader accepts. Such a line holds 153 words, so 128 are kept, the last of them 127, and 25 are counted as refused. Adding the hour 153 gives 515 characters, and the line is then skipped whole. The list stays empty, the count is 1, and the parameters on the following line are still read. An assertion on the length of 511 keeps the arithmetic honest.

A reading logs at most 20 refusals, and the rest are summed up in one line. The hours 241 to 265 are all past the limit of 240, which gives 25 refusals. I expect 260 in the log, 261 absent from it, the closing line announcing 5 others, and a count of 25. Reading the same octets with an allowance of 0 must log no refused word and still count 25, because the user has to hear of the loss even when the log stays silent.

The count also belongs to the last reading only. I check this on a GRIB request by reading a clean request straight after the one with 25 refusals, and on the bulletin request by reading two codes after the file of 200. In the bulletin case I call `vFreeObjets` first, so the check does not depend on whether reading empties the slots. Two codes should then give a volume of 10, since the 128 codes above it give 640.

A test of refusals should also show that the bounds themselves are accepted, otherwise a range that is too narrow would go unnoticed. The comments in the mesh table give 0.125 and 2.5 as the limits of model 1, so both must be taken with nothing refused. Near the pole, `vSetMaille` documents that it answers false and changes nothing. I therefore check the answer and the zone line as well as the mesh, which is already verified there.

No expectation that exists today is lost: the messages for abc and for the repeated vent move into the cases that cause them. What still has to be checked by running the suite is that the DEL byte and the three later courses really log the expected text, since the present tests never prove it. The shared word and course checks make that probable.

@@ -1,6 +1,7 @@
 // What a saved request may bring in: control bytes, words the page could
-// not have written, meshes and courses out of range, bulletin lists past
-// their slots; and the cost to the cent, against exact arithmetic.
+// not have written, meshes and courses out of range, lists past their
+// slots, lines too long, each refusal logged and counted by the reading
+// that met it; and the cost to the cent, against exact arithmetic.
 #include "tests/transport/requete_test.h"
 
 #include "transport/regles_requete.h"
@@ -22,6 +23,37 @@
     return s;
 }
 
+// What one reading of a saved request gives: the request text, what this
+// reading alone wrote to the log, the refusals it counted, the mesh held.
+struct Lecture {
+    std::string texte, journal;
+    int refusees = 0;
+    double maille = 0;
+};
+
+// `fichier` read into a GRIB request of its own.
+Lecture lireSeule(const JournalTemporaire& log, const std::string& fichier)
+{
+    const size_t avant = log.contenu().size();
+    Fl_Text_Buffer t;
+    requete r(&t, 0);
+    Lecture l;
+    l.texte = lire(r, t, fichier);
+    l.journal = log.contenu().substr(avant);
+    l.refusees = r.lignesRefusees;
+    l.maille = r.maille;
+    return l;
+}
+
+// Every hour from `premiere` to `derniere`, a blank before each.
+std::string heures(int premiere, int derniere)
+{
+    std::string s;
+    for (int h = premiere; h <= derniere; ++h)
+        s += " " + std::to_string(h);
+    return s;
+}
+
 // The line of the request text that starts with `lettre` (a list's line
 // ends with a blank after each word).
 std::string ligneDe(const std::string& texte, char lettre)
@@ -36,11 +68,13 @@
     return "";
 }
 
-// A saved request's line and the request text's line it gives.
+// A saved request's line, the request text's line it gives and, where
+// given, what its reading must write to the log.
 struct CasLigne {
     std::string ligne;
     char lettre;
     const char* attendu;
+    const char* trace = "";
 };
 
 }  // namespace
@@ -56,12 +90,11 @@
         {"validites 24\x7f 30", 'G', "G 30 "},
     };
     for (const auto& c : cas) {
-        Fl_Text_Buffer t;
-        requete r(&t, 0);
-        const std::string texte = lire(r, t, DEBUT + c.ligne + "\n");
-        EXPECT_EQ(ligneDe(texte, c.lettre), c.attendu);
-        EXPECT_NE(texte.find("@mto@reqt@fin@"), std::string::npos);
-        EXPECT_NE(journal().find("octet de controle"), std::string::npos);
+        const Lecture l = lireSeule(log, DEBUT + c.ligne + "\n");
+        EXPECT_EQ(ligneDe(l.texte, c.lettre), c.attendu);
+        EXPECT_NE(l.texte.find("@mto@reqt@fin@"), std::string::npos);
+        EXPECT_NE(l.journal.find("octet de controle"), std::string::npos) << c.attendu;
+        EXPECT_EQ(l.refusees, 1) << c.attendu;
     }
 }
 
@@ -70,21 +103,23 @@
 TEST_F(RequeteTest, ListWordsAreThoseThePageWrites)
 {
     const CasLigne cas[] = {
-        {"echeances abc 6 1e9 -5 12 6 +3 0x10 240 241 1000000", 'E', "E 6 12 240 "},
-        {"validites 18 18 258 259 07 0", 'G', "G 18 258 0 "},
-        {"parametres vent vent pmer vent pmer", 'P', "P vent pmer "},
-        {"parametres vent courant tprof pluie", 'P', "P vent pluie "},  // not of model 1
+        {"echeances abc 6 1e9 -5 12 6 +3 0x10 240 241 1000000", 'E', "E 6 12 240 ",
+         "mot refuse: abc"},
+        {"validites 18 18 258 259 07 0", 'G', "G 18 258 0 ", "mot refuse: 259"},
+        {"parametres vent vent pmer vent pmer", 'P', "P vent pmer ", "mot en double: vent"},
+        {"parametres vent courant tprof pluie", 'P', "P vent pluie ",
+         "mot refuse: courant"},  // not of model 1
         {"parametres vent\r\r", 'P', "P vent "},
     };
     for (const auto& c : cas) {
-        Fl_Text_Buffer t;
-        requete r(&t, 0);
-        const std::string texte = lire(r, t, DEBUT + c.ligne + "\r\r\n");
-        EXPECT_EQ(ligneDe(texte, c.lettre), c.attendu) << c.ligne;
-        EXPECT_EQ(texte.find('\r'), std::string::npos);
-    }
-    EXPECT_NE(journal().find("mot refuse: abc"), std::string::npos);
-    EXPECT_NE(journal().find("mot en double: vent"), std::string::npos);
+        const Lecture l = lireSeule(log, DEBUT + c.ligne + "\r\r\n");
+        EXPECT_EQ(ligneDe(l.texte, c.lettre), c.attendu) << c.ligne;
+        EXPECT_EQ(l.texte.find('\r'), std::string::npos);
+        EXPECT_NE(l.journal.find(c.trace), std::string::npos) << c.ligne;
+        if (c.trace[0] == '\0') {
+            EXPECT_EQ(l.refusees, 0) << c.ligne;
+        }
+    }
 
     // Counted once: the cost of "vent vent vent" is that of "vent".
     Fl_Text_Buffer t1, t3;
@@ -109,15 +144,19 @@
         {"capvitesse V -45 10", "capvitesse refuse"},
         {"capvitesse V 4294967386 10", "capvitesse refuse"},
     };
-    Fl_Text_Buffer tb;
-    requete base(&tb, 0);
-    const std::string attendu = lire(base, tb, DEBUT);
+    const std::string attendu = lireSeule(log, DEBUT).texte;
     for (const auto& [ligne, trace] : cas) {
-        Fl_Text_Buffer t;
-        requete r(&t, 0);
-        EXPECT_EQ(lire(r, t, DEBUT + ligne + "\n"), attendu) << ligne;
-        EXPECT_EQ(r.maille, 0.25);
-        EXPECT_NE(journal().find(trace), std::string::npos) << trace;
+        const Lecture l = lireSeule(log, DEBUT + ligne + "\n");
+        EXPECT_EQ(l.texte, attendu) << ligne;
+        EXPECT_EQ(l.maille, 0.25) << ligne;
+        EXPECT_NE(l.journal.find(trace), std::string::npos) << ligne;
+        EXPECT_EQ(l.refusees, 1) << ligne;
+    }
+    // The finest and the coarsest mesh of model 1 are taken.
+    for (const char* m : {"0.125", "2.5"}) {
+        const Lecture l = lireSeule(log, DEBUT + "maille M " + m + "\n");
+        EXPECT_EQ(l.maille, std::stod(m));
+        EXPECT_EQ(l.refusees, 0) << m;
     }
     Fl_Text_Buffer t;
     requete r(&t, 0);
@@ -127,7 +166,9 @@
     // Near the pole the coarsest mesh cannot snap the zone: refused whole.
     grib.vSetDomaine(43);
     grib.iSetZone(-88, -89.5, 0, 10);
-    grib.vSetMaille("5");
+    const std::string zone = grib.ligneZone;
+    EXPECT_FALSE(grib.vSetMaille("5"));
+    EXPECT_EQ(grib.ligneZone, zone);
     EXPECT_EQ(grib.maille, 0.5);
     EXPECT_EQ(grib.ligneMaille, "M 0.5");
 }
@@ -149,6 +190,55 @@
     EXPECT_EQ(journal().find("CODE_199"), std::string::npos);
     EXPECT_NE(journal().find("52 autre(s) refus de la requete non journalise(s)"),
               std::string::npos);
+
+    // The count is the last reading's: a file taken whole refuses nothing.
+    bulletin.vFreeObjets();
+    ecrireFichier("etc/bull/b.txt", "CODE_0\nCODE_1\n");
+    bulletin.vLire_Requete("etc/bull/b.txt");
+    EXPECT_EQ(bulletin.objets.iNombre(), 2);
+    EXPECT_EQ(bulletin.volumeBulletins, 10);
+    EXPECT_EQ(bulletin.lignesRefusees, 0);
+}
+
+// A list line of 511 characters is read: its first 128 words are kept and
+// each one past them is counted. One word more and the line is skipped
+// whole, the next one still read.
+TEST_F(RequeteTest, LongListLinesAreCutAtTheSlotsOrSkipped)
+{
+    const std::string pleine = "echeances" + heures(0, 152);
+    ASSERT_EQ(pleine.size(), 511u);
+    Fl_Text_Buffer t1, t2;
+    requete lue(&t1, 0), sautee(&t2, 0);
+    lire(lue, t1, DEBUT + pleine + "\n");
+    EXPECT_EQ(lue.echeances.iNombre(), 128);
+    EXPECT_EQ(lue.echeances[127], "127");
+    EXPECT_EQ(lue.lignesRefusees, 25);
+
+    const std::string texte =
+        lire(sautee, t2, DEBUT + pleine + " 153\nparametres vent\n");
+    EXPECT_TRUE(sautee.echeances.bVide());
+    EXPECT_EQ(ligneDe(texte, 'P'), "P vent ");
+    EXPECT_EQ(sautee.lignesRefusees, 1);
+}
+
+// Of 25 words refused the first 20 are logged and all are counted, even by
+// a reading that logs none; the next reading counts afresh.
+TEST_F(RequeteTest, RefusedWordsAreCountedPastTheLogAllowance)
+{
+    const std::string fichier = DEBUT + "echeances" + heures(241, 265) + "\n";
+    const Lecture l = lireSeule(log, fichier);
+    EXPECT_EQ(l.refusees, 25);
+    EXPECT_NE(l.journal.find("mot refuse: 260"), std::string::npos);
+    EXPECT_EQ(l.journal.find("mot refuse: 261"), std::string::npos);
+    EXPECT_NE(l.journal.find("5 autre(s) refus de la requete non journalise(s)"),
+              std::string::npos);
+
+    const size_t avant = journal().size();
+    grib.vLireOctets(fichier, 0);
+    EXPECT_EQ(grib.lignesRefusees, 25);
+    EXPECT_EQ(journal().find("mot refuse", avant), std::string::npos);
+    grib.vLireOctets(DEBUT);
+    EXPECT_EQ(grib.lignesRefusees, 0);
 }
 
 // The cost in whole cents of every count up to 4 million values, against
